The command line misreads options placed before the command. Giving --plain-errors twice, as happens when a shell alias already holds it, makes a correct call fail with "unknown command '--plain-errors'". An option that belongs to a command but comes too early, such as --simulate in "ktv58 --simulate list", is also called an unknown command, and so is a mistyped global option.

Repeating --plain-errors should do no harm. A misplaced command option should be reported as one that goes after the command, and any other unrecognised option as an unknown option. Unknown command names, the usage line and the exit code should stay as they are.

RunCli copies its arguments, compares the first element with --plain-errors once, and erases it on a match. Whatever then stands first is checked against --help, -h and --version, and otherwise goes to FindCommand as if it were a command name. No step in between considers that the argument may be an option. Everything that starts with a dash and is not one of those few words therefore ends in the branch for a null command.

The clearest failure is the repeated flag. With the arguments --plain-errors --plain-errors list, the first element is erased, first becomes the second --plain-errors, FindCommand has no such row, and the tool prints "ktv58: unknown command '--plain-errors'" followed by the global usage line. That usage line offers [--plain-errors] itself, so the tool rejects a word it advertises in the same output. The call returns kExitUsage, which is 2, and list never runs.

The repetition is easy to produce without noticing. Somebody who keeps the flag in an alias or a wrapper script and then types it again has written nothing contradictory, because the flag only sets io.plainErrors to true. Setting it a second time has no further effect. The fix is therefore to consume every leading occurrence instead of exactly one.

The second problem is the wording for other options. With --simulate list, first is --simulate and the message says "unknown command '--simulate'". The option does exist, but it has to follow the command name. The present message sends the user to look for a typing mistake in a word that is spelled correctly. A real misspelling such as --plain-error gets the same text, although it was never meant as a command.

I want three distinct messages from the null branch. A word that does not look like an option keeps "unknown command". An option that some command accepts gets "option '--simulate' goes after the command". Any other option gets "unknown option '--plain-error'". The "ktv58: " prefix, the err stream and the return through UsageError("", io) stay, so a script that tests for exit code 2 sees no difference for a rejected first argument.

To recognise a command's option I read the arguments text of the rows in kCommands. A separate list of option names would be simpler to search, but it would have to be kept in step with the table by hand, and the rows are already the source for the usage and help text. The price is that the notation in the rows now matters to the dispatcher, so the comment above the table has to say that each option stands between spaces or brackets.

The search cuts each arguments text at spaces and square brackets and compares whole pieces. For [--simulate[=SETUP]] this gives --simulate as one piece and =SETUP as another. The given argument is cut at its first equals sign before the comparison, so --simulate=SETUP matches as well, while the message still quotes it as it was typed. A plain substring search would be shorter, but it would accept --sim as a known option merely because --simulate contains it. With whole pieces, --sim is reported as unknown.

Some inputs need a deliberate decision. A lone dash is not treated as an option, because it commonly stands for a stream, so it keeps the unknown command message, and so does an empty argument. Two dashes alone count as an option and are reported as unknown, since no row should contain them as a whole piece. An option name can never be empty in the comparison, because the search only runs for arguments that start with a dash, so the empty pieces between adjacent brackets cannot match it.

I considered moving misplaced options behind the command and running it anyway. That would require knowing which options take a value: in --serial 1001 list, the dispatcher would have to decide whether 1001 is a value or a command name. A clear message is enough here and keeps the parsing of command options inside the commands. For the same reason I do not accept --plain-errors after the command name, where it goes to the command like any other argument.

Skipping several leading arguments is easier with an iterator than with repeated erasing. RunCli can walk over the caller's vector, take first from the iterator, and build rest from the element after it. The copy of the arguments then disappears, and so does the comment that warns about taking a reference before the erase. The vector is const and outlives the call, so the reference in first stays valid throughout. When nothing follows the flags, the iterator equals args.end() and the global usage line is printed, as it is today for a single flag on its own.

The two tests for --help and --version stay right after the leading flags, so they are still answered before any option can be rejected. The new sorting only happens after FindCommand has returned nullptr, which means that a valid command name cannot reach it. The opening comment of the file also needs a small update, because it says that the row is picked by the first argument, and names only the usage lines and the help text as built from the rows.

Tests should pin down that --plain-errors given twice before list --simulate runs the command just as one flag does, and that io.plainErrors is set. They should check the three messages with --simulate list, --plain-error list and a made-up command name, each with the global usage line after it and kExitUsage as the result. Good additional cases are --simulate=SETUP in front of a command, the prefix --sim, which must be unknown, and a lone dash, which must still be called an unknown command.

@@ -1,14 +1,16 @@
 /*
- * Holds the tool's table of commands and the dispatcher that picks a row by the first argument and
- * calls its function with the arguments after the name. Usage lines and the help text are built
- * from the same rows, so a changed row shows in both. Exit codes travel back as return values, and
- * text goes to the streams of the CliIo that is handed down. Its plainErrors flag, set in RunCli,
- * decides how much of a message Failure prints.
+ * Holds the tool's table of commands and the dispatcher that picks a row by the first argument
+ * after any --plain-errors and calls its function with the arguments after the name. Usage lines
+ * and the help text are built from the same rows, so a changed row shows in both. The rows also
+ * tell a command's option that was given too early from an unknown one. Exit codes travel back as
+ * return values, and text goes to the streams of the CliIo that is handed down. Its plainErrors
+ * flag, set in RunCli, decides how much of a message Failure prints.
  */
 #include "cli/CommandTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "cli/RenderModule.h"
 #include "device/backends/simulated/SimulationSetup.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // The order of the rows is their order in the help text. A command without arguments has an empty
-// string there, not a null pointer, since Synopsis reads its first character.
+// string there, not a null pointer, since Synopsis reads its first character. Each option stands
+// between spaces or square brackets, as in "[--simulate[=SETUP]]", since IsCommandOption looks
+// for it there.
 constexpr CommandEntry kCommands[] = {
     {"info", "FILE.zdw|FILE.wav", "print the settings and the summary of a recording", CmdInfo},
     {"export",
@@ -45,6 +49,37 @@
 
 constexpr const char* kGlobalUsage =
     "usage: ktv58 [--plain-errors] <command> [arguments] | --help | --version";
+
+// Whether some command takes `option`, going by the arguments in its row. A value joined on with
+// '=' is left out of the comparison. Whole words are compared, so "--sim" is not "--simulate".
+bool IsCommandOption(std::string_view option) {
+  const std::string_view name = option.substr(0, option.find('='));
+  for (const CommandEntry& command : kCommands) {
+    std::string_view left = command.arguments;
+    while (!left.empty()) {
+      const std::size_t length = std::min(left.find_first_of(" []"), left.size());
+      if (left.substr(0, length) == name) {
+        return true;
+      }
+      // The word and the separator after it; the last word may have none.
+      left.remove_prefix(std::min(length + 1, left.size()));
+    }
+  }
+  return false;
+}
+
+// Says what is wrong with `first`, an argument in the command's place that names no command.
+std::string RejectionOf(const std::string& first) {
+  // A lone "-" is no option.
+  const bool isOption = first.size() > 1 && first[0] == '-';
+  if (!isOption) {
+    return "unknown command '" + first + "'";
+  }
+  if (IsCommandOption(first)) {
+    return "option '" + first + "' goes after the command";
+  }
+  return "unknown option '" + first + "'";
+}
 
 }  // namespace
 
@@ -105,17 +140,18 @@
   return kExitFailure;
 }
 
-int RunCli(const std::vector<std::string>& allArgs, CliIo& io) {
-  std::vector<std::string> args = allArgs;
-  if (!args.empty() && args[0] == "--plain-errors") {
+int RunCli(const std::vector<std::string>& args, CliIo& io) {
+  // The flag may come more than once, from a shell alias and from the command line, say; a
+  // repetition changes nothing.
+  auto position = args.begin();
+  while (position != args.end() && *position == "--plain-errors") {
     io.plainErrors = true;
-    args.erase(args.begin());
+    ++position;
   }
-  if (args.empty()) {
+  if (position == args.end()) {
     return UsageError("", io);
   }
-  // A reference into args, so it is taken after the erase above has shifted the elements.
-  const std::string& first = args[0];
+  const std::string& first = *position;
   if (first == "--help" || first == "-h") {
     io.out << HelpText();
     return kExitSuccess;
@@ -126,10 +162,10 @@
   }
   const CommandEntry* command = FindCommand(first);
   if (command == nullptr) {
-    io.err << "ktv58: unknown command '" << first << "'\n";
+    io.err << "ktv58: " << RejectionOf(first) << "\n";
     return UsageError("", io);
   }
-  const std::vector<std::string> rest(std::next(args.begin()), args.end());
+  const std::vector<std::string> rest(std::next(position), args.end());
   // Looked for before the command runs, so the usage line comes even when other arguments are
   // wrong or absent.
   for (const std::string& arg : rest) {
